The built-in table tests do not cover which tile set a map offset list entry shifts. Entries 22 to 25 name combination sets with other ids, so a mistake there would move the wrong map unnoticed. Pin the codes for entries 0 to 26.

The comment above the first test sums up what the tests check: the built-in tables, the colour conversions and the height-only windows. The tile-set codes of the map offset list are not among them. NudgeTileSetCode, declared in the same header as the tables, makes that translation. Its contract is that an entry's number is also the tile-set id, except for entries 22 to 25, which stand for the combination sets 32 to 35.

That exception is easy to lose, because returning the entry unchanged looks right for most of the list. If the function returned 23 for entry 23, the present tests would still pass, although the user would be shifting a Canadian set instead of the combination map they picked. With the new case, entry 23 must give 33. Entry 21 must still give 21, so widening the exception by one entry at its lower end fails as well.

I put this in its own test next to the table test. The table test compares stored entries, while this one compares the results of a function, and a separate name makes a failure clear at once. It has no need for the forms fixture, since it creates no window and resolves no colour. I take the expected codes from the header's contract and leave out the captions of sets 32 to 35, because the contract fixes the ids but does not spell out what the name table holds for them.

The boundaries matter most: 21 and 22 at the lower end, 25 and 26 at the upper end. A loop over 0 to 21 covers the plain entries, a second loop covers the four combination entries, and a single check on 26 shows that the exception stops there. Each loop prints the entry on failure. The comment also has to change, because it says that every test other than the table test runs on the forms fixture, which stops being true.

@@ -18,9 +18,9 @@
 using namespace mapwright;
 
 // Checks the built-in tables entry by entry, then the colour conversions and the height-only
-// windows. The table test calls BuildSettingsTables before it reads the shared name tables. The
-// other tests run on the forms fixture, and the window test follows one real window through being
-// added, resized, removed and resized again.
+// windows. The table test calls BuildSettingsTables before it reads the shared name tables, and the
+// offset list test compares plain tile-set codes. The remaining tests run on the forms fixture, and
+// the window test follows one real window through being added, resized, removed and resized again.
 TEST(BuiltInTables, NamesColumnsAndColoursHoldTheirEntries)
 {
     BuildSettingsTables();
@@ -78,6 +78,18 @@
     EXPECT_EQ(servers[5].DispName, "Oregon alt");
     EXPECT_EQ(servers[5].Shortcut, 2);
     EXPECT_EQ(servers[3].Active, 0);
+}
+
+TEST(BuiltInTables, AnOffsetListEntryShiftsTheSetItNames)
+{
+    // Up to entry 21 the entry's number is the id of the set it names.
+    for (int32_t entry = 0; entry <= 21; ++entry)
+        EXPECT_EQ(NudgeTileSetCode(entry), entry) << entry;
+    // The four combination entries name the sets 32 to 35, not the sets that have the entries'
+    // numbers as their ids.
+    for (int32_t entry = 22; entry <= 25; ++entry)
+        EXPECT_EQ(NudgeTileSetCode(entry), entry + 10) << entry;
+    EXPECT_EQ(NudgeTileSetCode(26), 26) << "the exception ends with entry 25";
 }
 
 class ColorHelpers : public forms_test::FormsTest { };
